Two of the login time-out tests each pick the login time-out of every connection out of the transcript with their own copy of the same code. That reading should live in one place, so that the tests cannot drift apart, and every existing check should stay as strict as it is.

Both tests start from install.transcript().Events("connect") and then read Field("login-timeout") of each line. The upgrade test copies those fields into a vector of strings and checks its last three entries. The parameterised test keeps the TranscriptLine objects and reads the field inside its loop. Neither test uses anything else from the connect lines, so the event name and the field name are spelled out twice for one question: which login time-out did each connection set? If the transcript ever renames either of them, both places have to follow.

I put that question into a small function, LoginTimeouts, which takes the Installation and returns one string per connection in transcript order. The upgrade test already works on exactly such a vector, so its checks need no change. I leave the counts and expected values in the tests, because they differ: one wants at least three connections and looks at the last three, while the other wants exactly two and looks at both. A shared checking function would need parameters for that and would hide what each test claims. Comparing whole vectors in the parameterised test would be shorter, but I prefer to keep its ASSERT_EQ on the size, which ends the test when the count is wrong.

Take a transcript with two connect lines that both carry 45, and an expected value of "45". Today the loop compares the field of each line with "45"; afterwards it compares the two strings of the vector {"45", "45"} with it, and passes in the same way. With a single connect line, the size check against 2u stops the test both before and after. In the upgrade test, a transcript whose last three connections carry 7 still gives three comparisons with "7", at the same indexes.

A connection that sets no time-out still needs its own entry, an empty string, because dropping it would change the counts. The function therefore filters nothing. Events returns its vector by value, so looping directly over the result is safe even though the transcript object is a temporary. No new test is needed, since the two existing ones exercise the function.

@@ -131,6 +131,14 @@
   EXPECT_FALSE(Has(r.console + r.errors + r.log + debug_log, password));
 }
 
+// The login time-out that each connection in the installation's transcript
+// set, in order; "" for a connection that set none.
+std::vector<std::string> LoginTimeouts(const Installation& install) {
+  std::vector<std::string> timeouts;
+  for (const TranscriptLine& c : install.transcript().Events("connect")) timeouts.push_back(c.Field("login-timeout"));
+  return timeouts;
+}
+
 // Every connection of a run sets it: the shared one, the update session and
 // the short-lived one of release 3.0.0.1.
 TEST(LoginTimeout, EveryConnectionOfAnUpgradeSetsTheRegistryValue) {
@@ -143,10 +151,8 @@
       "match = prefix \"update ServerParameters set DataValue = '3.0.0.1'\"\nanswer = error 42000 50000 \"stop\"");
   const RunResult r = install.Run({});
   ASSERT_EQ(r.exit_code, 4) << r.console << r.errors;
-  const std::vector<TranscriptLine> connects = install.transcript().Events("connect");
   // The connections of the program's run (those of bringing the database up come first).
-  std::vector<std::string> timeouts;
-  for (const TranscriptLine& c : connects) timeouts.push_back(c.Field("login-timeout"));
+  const std::vector<std::string> timeouts = LoginTimeouts(install);
   ASSERT_GE(timeouts.size(), 3u);
   for (std::size_t i = timeouts.size() - 3; i < timeouts.size(); ++i) EXPECT_EQ(timeouts[i], "7") << i;
 }
@@ -171,9 +177,9 @@
   if (GetParam().set) install.registry().SetDword("LoginTimeout", GetParam().value);
   const RunResult r = install.Run({"-e"});
   EXPECT_EQ(r.exit_code, 1) << r.console << r.errors;
-  const std::vector<TranscriptLine> connects = install.transcript().Events("connect");
-  ASSERT_EQ(connects.size(), 2u);
-  for (const TranscriptLine& c : connects) EXPECT_EQ(c.Field("login-timeout"), GetParam().shown);
+  const std::vector<std::string> timeouts = LoginTimeouts(install);
+  ASSERT_EQ(timeouts.size(), 2u);
+  for (const std::string& timeout : timeouts) EXPECT_EQ(timeout, GetParam().shown);
   // Told once, before the connections, though both read it.
   const std::string told = GetParam().told;
   if (told.empty()) {
